Building a path costs more than it should. Looking up a module path zero-fills a 260-character heap string even for a short path. Joining two names clears a whole buffer first. Asking for the browser's data folder in a caller's buffer creates a heap string that is thrown away, and checking a parent folder copies the entire path. Dialogs build paths like these for their images, so please cut the needless allocation, clearing and copying for paths of ordinary length. Results, failure behaviour and support for longer paths must stay exactly as they are.

The cost here is spread over several small functions that feed each other. The dialogs' menu strip and check images take the module path and join a relative image name to it, so one image path goes through both `module_file_name` and `combine_path`. I infer that this probably happens in bursts while a dialog is set up. None of these steps is slow alone, but each does work whose result is discarded, and that work can go without changing any answer.

`module_file_name` starts with a `std::wstring` of `MAX_PATH` characters, filled with zeros, and hands it to `GetModuleFileNameW`. For a module path of 40 characters, that means a heap block for 260 characters plus the terminator, a full clearing pass, and a `resize` down to 40. The returned string most likely keeps its large capacity, because shrinking with `resize` does not normally give memory back. The caller ends up holding over 500 bytes for 40 characters.

I want the first attempt to use a `wchar_t` array on the stack. With the same 40-character path, the call returns 40, which is below `MAX_PATH`, and the function constructs a string of exactly 40 characters. The number of allocations is still one, so the saving is in size and clearing, not in count. A return of 0 also satisfies the comparison and constructs an empty string, which is what a failed lookup gives today.

Longer paths need the existing growth loop, and I keep it. Today a 300-character path is cut at 260, the string doubles to 520, and the second call succeeds. With the stack attempt in front, the loop simply begins at `MAX_PATH * 2`, so the system sees the same sequence of sizes: 260, then 520, 1040 and so on. The limit test against 32768 stays in the loop, so the point at which the function gives up does not move. The comment about doubling has to say 520 as the starting value, and the comment at the top of the file should say that the helper starts on the stack.

`combine_path` already joins on the stack, but it clears all 260 characters before `PathCombineW` overwrites the beginning. On success the shell function leaves a terminated string, and on failure the present code never reads the array, so the clearing protects nothing. I put the join in a small internal function, `join_path`, which returns the length or 0. `combine_path` then constructs its result from that length, and a length of 0 gives the same empty string as before.

Returning a length also helps the browser's data folder. At present the overload that takes a `std::wstring` copies the base folder, calls `combine_path` for a heap string, and moves that into the caller's variable. The overload that takes a `wchar_t*` calls the first one, checks the size, and copies the characters into the buffer. The joined string in that second case exists just to be copied and freed.

I let both overloads share `join_browser_data_folder`, which selects the base folder and joins into an array that the caller owns. The string overload assigns from the array, which can reuse memory that the caller's string already has. The buffer overload copies the characters and the terminator, and needs no heap memory for the joined text. The copy of the base folder remains, because the two getters return strings by value. Avoiding that copy would mean joining while holding the cache's lock, and I do not think a short copy justifies that coupling.

It is tempting to let `PathCombineW` write straight into the caller's `buffer`. I decide against it, because the shell function may write to its output even when the join fails, while the present code leaves the buffer alone in every failing case. A local array and one short copy keep that promise. The explicit comparison with `MAX_PATH` becomes unnecessary: the joined text comes from an array of that size, so its length is at most 259 and the terminator always fits.

`parent_folder_exists` copies the whole input, finds the last backslash, shortens the copy, and sometimes appends a backslash again. For `C:\y.txt` it copies eight characters, cuts to `C:`, and appends to get `C:\`. The backslash it appends is the very character it has just cut off. I can therefore search the input in place and choose how many characters to keep: the separator is at index 2, the character before it is a colon, so the length becomes 3 and the copied text is `C:\`. For `C:\x\y.txt` the length is 4 and the text is `C:\x`, as it is now.

The root case also covers an input such as `\x`, where the separator is at index 0. The length rises from 0 to 1 and the checked folder is `\`, the same as today. Because the length test comes first in the condition, `sep[-1]` is never read before the start of the input. A parent of up to 259 characters goes into the stack array, and one of 260 or more still goes through a `std::wstring`, so that long extended paths reach `GetFileAttributesW` uncut. The file system query itself surely dominates this function, so I expect only a modest gain here.

I also consider keeping the module path in a cache, as is done for the program folder. That would save the system call as well, but it adds shared state and a lock to a function that has none, and every caller would still receive its own copy. Removing wasted work inside the present structure is the smaller step, and it helps joins whose inputs are not module paths too.

Tests should pin results, since the saving does not show in them. The two data folder overloads should agree, and the buffer version should return false for null. `combine_path` should return an empty string when the joined text does not fit. For `parent_folder_exists`, the useful cases are a file in a drive root, a path without a backslash, and parents of 259 and 260 characters with the extended prefix, since those two lengths fall on either side of the new boundary.

@@ -1,6 +1,6 @@
 /*
  * Finds the folders the programs work with and builds paths from them. Module paths come from one
- * helper that grows its buffer; the program folder and the roaming profile are cached under one
+ * helper that starts on the stack; the program folder and the roaming profile are cached under one
  * mutex, the Windows version in an atomic. The browser's data folder ties these together: the
  * version picks the base folder, and the shell's path rules join the subfolder to it. Failed
  * lookups leave the caches unset, so a later call tries again.
@@ -10,6 +10,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 
 #include "common/folders.h"
@@ -30,13 +31,19 @@
 std::atomic<int> g_vista{-1};
 
 std::wstring module_file_name(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
+    // A path that fits here costs one allocation of its own length. A failure gives 0 and so an
+    // empty string.
+    wchar_t first[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, first, MAX_PATH);
+    if (length < MAX_PATH)
+        return std::wstring(first, length);
+    std::wstring path(MAX_PATH * 2, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0)
             return {};
         // A result equal to the buffer size means the path was cut, as a complete one leaves room
-        // for the terminator. The buffer then doubles from 260 (520, 1040 and so on) until it has
+        // for the terminator. The buffer then doubles from 520 (1040, 2080 and so on) until it has
         // reached at least 32768.
         if (n < path.size()) {
             path.resize(n);
@@ -46,6 +53,21 @@
             return {};
         path.resize(path.size() * 2);
     }
+}
+
+// Joins by the shell's rules into the caller's array. Returns the length without the terminator,
+// or 0 on failure; the array's contents are then unspecified.
+size_t join_path(wchar_t (&out)[MAX_PATH], const wchar_t* folder, const wchar_t* name) {
+    return ::PathCombineW(out, folder, name) ? std::wcslen(out) : 0;
+}
+
+// The same for the browser's data folder; also 0 when the base folder is unknown.
+size_t join_browser_data_folder(wchar_t (&out)[MAX_PATH]) {
+    const std::wstring base = is_vista_or_later() ? get_roaming_app_data_folder() : get_program_folder();
+    if (base.empty())
+        return 0;
+    // The trailing backslash in the name survives the join.
+    return join_path(out, base.c_str(), L"KorvaneData\\");
 }
 } // namespace
 
@@ -147,51 +169,55 @@
 }
 
 std::wstring combine_path(const wchar_t* folder, const wchar_t* name) {
-    wchar_t out[MAX_PATH] = {};
-    if (!::PathCombineW(out, folder, name))
-        return {};
-    return out;
+    wchar_t out[MAX_PATH];
+    const size_t length = join_path(out, folder, name);
+    return std::wstring(out, length);
 }
 
 bool get_browser_data_folder(std::wstring& folder) {
-    const std::wstring base = is_vista_or_later() ? get_roaming_app_data_folder() : get_program_folder();
-    if (base.empty())
-        return false;
-    // The trailing backslash in the name survives the join, so "C:\Data" gives
-    // "C:\Data\KorvaneData\". The caller's string is assigned only on success.
-    std::wstring joined = combine_path(base.c_str(), L"KorvaneData\\");
-    if (joined.empty())
-        return false;
-    folder = std::move(joined);
+    wchar_t joined[MAX_PATH];
+    const size_t length = join_browser_data_folder(joined);
+    // The caller's string is assigned only on success.
+    if (length == 0)
+        return false;
+    folder.assign(joined, length);
     return true;
 }
 
 bool get_browser_data_folder(wchar_t* buffer) {
     if (!buffer)
         return false;
-    std::wstring folder;
-    // At most 259 characters fit, as the terminator takes the last place in the buffer.
-    if (!get_browser_data_folder(folder) || folder.size() >= MAX_PATH)
-        return false;
-    folder.copy(buffer, folder.size());
-    buffer[folder.size()] = L'\0';
+    // Not joined in the caller's buffer, as a failed join may write to its output.
+    wchar_t joined[MAX_PATH];
+    const size_t length = join_browser_data_folder(joined);
+    if (length == 0)
+        return false;
+    // At most 259 characters and the terminator.
+    std::wmemcpy(buffer, joined, length + 1);
     return true;
 }
 
-// The last component itself need not exist: "C:\x\y.txt" checks "C:\x", and "C:\y.txt" is cut to
-// "C:" and then checked as "C:\". A path without a backslash gives false.
+// The last component itself need not exist: "C:\x\y.txt" checks "C:\x", and "C:\y.txt" checks
+// "C:\". A path without a backslash gives false.
 bool parent_folder_exists(const wchar_t* path) {
     if (!path)
         return false;
-    std::wstring folder(path);
-    const size_t sep = folder.rfind(L'\\');
-    if (sep == std::wstring::npos)
-        return false;
-    folder.resize(sep);
-    // "C:" alone names the drive's current directory; the root is meant.
-    if (folder.empty() || folder.back() == L':')
-        folder.push_back(L'\\');
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const wchar_t* sep = std::wcsrchr(path, L'\\');
+    if (!sep)
+        return false;
+    size_t length = static_cast<size_t>(sep - path);
+    // "C:" alone names the drive's current directory; the root is meant, so its backslash stays.
+    if (length == 0 || sep[-1] == L':')
+        ++length;
+    DWORD attributes;
+    if (length < MAX_PATH) {
+        wchar_t folder[MAX_PATH];
+        std::wmemcpy(folder, path, length);
+        folder[length] = L'\0';
+        attributes = ::GetFileAttributesW(folder);
+    } else {
+        attributes = ::GetFileAttributesW(std::wstring(path, length).c_str());
+    }
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
